In the device handler tests, each API call that must succeed is written as three steps: declare an empty response, assert that the returned status is OK, then check a field. The response type and a throwaway variable are repeated each time, which hides the operation and value under test. When such a call fails, the report shows only a false condition, without the status's code or message. Make these successful calls shorter to write and read, and have a failed one report its code and message. Every existing expectation must stay, and a failed call must still fail its test, though the test may carry on afterwards.

The tests for successful operations all follow the same pattern. A response such as `vantaapi::MuteStatus mute` is declared empty, `call` fills it through a reference, the returned status is reduced to `.ok()` inside an assertion, and the next line reads one field. There are twenty-six such calls across six tests. Twenty-five of them use `ASSERT_TRUE`, and the `GetAllFeatures` call uses `EXPECT_TRUE`.

The pattern exists because `call` returns the `grpc::Status` and hands the response back through a parameter. That suits a test that inspects an error, because the status is then the interesting result. For a call that has to succeed, the interesting result is the response, so every such test has to convert one shape into the other by hand.

This costs readability. In the system controller test, four operations need four variables, `state`, `device`, `rebooted` and `cleared`, and each is read exactly once. The response type also has to be spelled out although the stub's method pointer already fixes it. The formatter then spreads the longer calls over three or four lines, with `.ok()` alone on the last one.

It also costs information. `ASSERT_TRUE(call(...).ok())` turns the status into a `bool` before GoogleTest sees it. If `GetVersion` answers code 14, UNAVAILABLE, with some explanatory text, the report shows the expression, the value false and the expected value true. Neither the 14 nor the text appears, although both are in the status that has just been discarded.

I therefore want a second fixture helper, `answer_of`, which takes the method and the request, goes through `call`, checks the status and returns the response by value. It has the same two template parameters as `call`. `Response` is deduced from the method pointer alone, so a test names neither the type nor a variable when it reads a single field. `call` still sets the deadline and creates the context, so nothing about the RPC itself changes.

The main decision is what happens when the call fails. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. I could keep it fatal by writing a `void` helper with an output parameter and wrapping each use in `ASSERT_NO_FATAL_FAILURE`, but that brings back the variable and adds more wrapping than there is today. Throwing would also stop the test, but the file already has a convention for this: `text` records a non-fatal failure and still returns its message.

So `answer_of` uses `EXPECT_TRUE` and returns whatever is in the response. A test whose call fails is still a failed test, so no check gets weaker in its verdict. The difference is that the test keeps running, and later expectations may add failures of their own. That is harmless here, because the later lines only read message fields or make further calls; no pointer or index depends on the earlier success.

One case deserves care: expectations that a default response would satisfy. `ClearOobState` is expected to answer `success` false, and so is `StopLocalWiredShare`. An RPC that fails outright also leaves `success` false, so the `EXPECT_FALSE` alone would pass. The status check inside `answer_of` is what still catches that failure, so it has to run on every call, whatever the test does with the returned message.

Another consequence is the location in the report. An `EXPECT_TRUE` inside the helper reports the helper's line and not the line in the test. To make up for that, the failure text carries the full names of the request and response messages along with the code and the message. In these tests that pair usually identifies the operation. The two wired share calls have the same pair, so there the status text has to help; and if the start call fails, its own `EXPECT_TRUE` on `success` fails too, with the test's line.

A macro that captures `__FILE__` and `__LINE__` would give the exact line, but it would be the only macro in the fixture and would hide an ordinary function call. I prefer the function with a more informative message. Streaming `status.error_code()` prints the numeric value, since `grpc::StatusCode` is an unscoped enum, and the number together with the text is enough to find the cause.

As an example with a passing call, the fake scripts `volume: 30` for `SetVolume`. Today the test declares `volume`, passes it to `call`, asserts OK and compares `volume.volume()` with `30u`. With the helper, `answer_of(&ApiStub::SetVolume, ...)` returns a `VolumeStatus` holding 30, and `.volume()` on it is compared with `30u`. The same request reaches the backend and the same value is compared, so the recorded calls checked at the end of the test stay as they are.

For a failing call, suppose `GetVersion` came back with code 14. Today the test stops at the assertion and prints only that `.ok()` was false. With the helper, the report contains the two message names followed by `code 14` and the status text. The returned `VersionInfo` is empty, so the comparison with `"3.1.0"` fails as well, and that second failure points at the line in the test.

I do not want to inline everything. A response that is read more than once keeps a name: `feature` is checked twice and then sent to `DisableFeature`, `current` is compared and then passed to `SetAudioPath`, and `brightness` and `config` each have two fields to check. These become `const`, because they are complete once they are initialised. Inlining them would repeat the RPC and change the calls that the fakes record. Reading a string field from a temporary is safe, since the temporary lives until the whole comparison has been evaluated.

Tests that expect an error still need the status itself, so `call` stays available unchanged for them. No new test is needed, because the existing expectations already pin down the behaviour: every field comparison stays with its value, the order of the calls is kept, and `SetUpgradeLimitHour`, whose answer is not examined, still has its success checked by the helper. Its comment remains correct, because only the returned message goes unread.

@@ -65,6 +65,22 @@
         context.set_deadline(std::chrono::system_clock::now() + 20s);
         return ((*stub_).*method)(&context, request, &response);
     }
+
+    // Makes a call that has to succeed and returns its response. A call that fails records a
+    // non-fatal failure with its message types and the code and text of its status, and the
+    // response is still returned so the test carries on.
+    template <typename Request, typename Response>
+    Response answer_of(grpc::Status (ApiStub::*method)(grpc::ClientContext*, const Request&,
+                                                       Response*),
+                       const Request& request) {
+        Response response;
+        const grpc::Status status = call(method, request, response);
+        EXPECT_TRUE(status.ok()) << Request::descriptor()->full_name() << " to "
+                                 << Response::descriptor()->full_name() << ": code "
+                                 << status.error_code() << ", " << status.error_message();
+        return response;
+    }
+
     // One shared Empty request for the operations that take no arguments.
     const google::protobuf::Empty empty_;
 
@@ -108,29 +124,21 @@
                       "device_state: DEVICE_STATE_CONNECTING"));
     volume_.reply("SetVolumeControlPath", text<volumemgr::SetAudioPathResponse>("success: true"));
 
-    vantaapi::VolumeStatus volume;
-    ASSERT_TRUE(
-        call(&ApiStub::SetVolume, text<vantaapi::VolumeRequest>("volume: 30"), volume).ok());
-    EXPECT_EQ(volume.volume(), 30u);
-    vantaapi::MuteStatus mute;
+    EXPECT_EQ(
+        answer_of(&ApiStub::SetVolume, text<vantaapi::VolumeRequest>("volume: 30")).volume(), 30u);
     // The API's kMuteMethodButton reaches the backend as kUiApp, as the recorded call below shows.
-    ASSERT_TRUE(call(&ApiStub::SetAudioMute,
-                     text<vantaapi::MuteRequest>("mute_state: true method: kMuteMethodButton"),
-                     mute)
-                    .ok());
-    EXPECT_TRUE(mute.is_mute());
-    vantaapi::AvailablePathEvent current;
+    EXPECT_TRUE(answer_of(&ApiStub::SetAudioMute,
+                          text<vantaapi::MuteRequest>("mute_state: true method: kMuteMethodButton"))
+                    .is_mute());
     // The backend's path field comes back as device, with index, name, address and state copied
     // unchanged.
-    ASSERT_TRUE(call(&ApiStub::ShowCurrentAudioPath, empty_, current).ok());
+    const vantaapi::AvailablePathEvent current = answer_of(&ApiStub::ShowCurrentAudioPath, empty_);
     EXPECT_EQ(current.ShortDebugString(),
               "index: 2 device: BLUETOOTH_HEADSET name: \"Buds\" address: \"aa:bb\" "
               "device_state: DEVICE_STATE_CONNECTING");
-    vantaapi::SetAudioPathStatus selected;
     // Feeding the shown path straight back checks the reverse rename: device goes out as path, and
     // the backend's success returns as is_success.
-    ASSERT_TRUE(call(&ApiStub::SetAudioPath, current, selected).ok());
-    EXPECT_TRUE(selected.is_success());
+    EXPECT_TRUE(answer_of(&ApiStub::SetAudioPath, current).is_success());
 
     // Each entry is Method(request text), in arrival order, so both the mute translation and the
     // path rename are visible here.
@@ -164,21 +172,15 @@
                         "feature_name: 'signage' feature_state: ENABLE feature_type: PRODUCTION"));
     features_.reply("DisableFeature", text<featuremanager::RequestResult>("success: true"));
 
-    vantaapi::FeatureInfo feature;
-    ASSERT_TRUE(
-        call(&ApiStub::GetFeature, text<vantaapi::FeatureInfo>("feature_name: 'signage'"), feature)
-            .ok());
+    const vantaapi::FeatureInfo feature =
+        answer_of(&ApiStub::GetFeature, text<vantaapi::FeatureInfo>("feature_name: 'signage'"));
     EXPECT_EQ(feature.feature_name(), "signage");
     EXPECT_TRUE(feature.enabled());
-    vantaapi::RequestStatus disabled;
-    ASSERT_TRUE(call(&ApiStub::DisableFeature, feature, disabled).ok());
-    EXPECT_TRUE(disabled.success());
+    EXPECT_TRUE(answer_of(&ApiStub::DisableFeature, feature).success());
 
     // No reply is set for GetAllFeatures, yet the call succeeds with an empty list; the fake is
     // still asked, as its recorded calls show.
-    vantaapi::AllFeatures none;
-    EXPECT_TRUE(call(&ApiStub::GetAllFeatures, empty_, none).ok());
-    EXPECT_EQ(none.features_size(), 0);
+    EXPECT_EQ(answer_of(&ApiStub::GetAllFeatures, empty_).features_size(), 0);
     EXPECT_THAT(features_.calls_with_requests(),
                 ElementsAre("GetFeatureInfo(feature_name: \"signage\")",
                             "DisableFeature(feature_name: \"signage\")", "GetAllFeatures()"));
@@ -203,19 +205,11 @@
                   text<systemcontroller::DeviceStateResponse>("device_state: RUNNING"));
     system_.reply("Reboot", text<systemcontroller::RequestStatus>("success: true"));
 
-    vantaapi::SystemState state;
-    ASSERT_TRUE(call(&ApiStub::GetSystemState, empty_, state).ok());
-    EXPECT_EQ(state.state(), vantaapi::SystemState::AWAKE);
-    vantaapi::DeviceState device;
-    ASSERT_TRUE(call(&ApiStub::GetDeviceState, empty_, device).ok());
-    EXPECT_EQ(device.state(), vantaapi::DeviceState::RUNNING);
-    vantaapi::RequestStatus rebooted;
-    ASSERT_TRUE(
-        call(&ApiStub::Reboot, text<vantaapi::RebootRequest>("force: true"), rebooted).ok());
-    EXPECT_TRUE(rebooted.success());
-    vantaapi::RequestStatus cleared;
-    ASSERT_TRUE(call(&ApiStub::ClearOobState, vantaapi::ClearOobRequest(), cleared).ok());
-    EXPECT_FALSE(cleared.success());
+    EXPECT_EQ(answer_of(&ApiStub::GetSystemState, empty_).state(), vantaapi::SystemState::AWAKE);
+    EXPECT_EQ(answer_of(&ApiStub::GetDeviceState, empty_).state(), vantaapi::DeviceState::RUNNING);
+    EXPECT_TRUE(
+        answer_of(&ApiStub::Reboot, text<vantaapi::RebootRequest>("force: true")).success());
+    EXPECT_FALSE(answer_of(&ApiStub::ClearOobState, vantaapi::ClearOobRequest()).success());
     EXPECT_THAT(
         system_.calls_with_requests(),
         ElementsAre("GetState()", "GetDeviceState()", "Reboot(force: true)", "ClearOobState()"));
@@ -240,33 +234,23 @@
     reset_.reply("RequestFactoryReset", text<reset::Response>("success: true"));
     upgrades_.reply("GetUpgradeInfo", text<upgrademanager::UpgradeInfo>("channel: 'preview'"));
 
-    vantaapi::ScreenBrightnessStatus brightness;
-    ASSERT_TRUE(call(&ApiStub::GetScreenBrightness, empty_, brightness).ok());
+    const vantaapi::ScreenBrightnessStatus brightness =
+        answer_of(&ApiStub::GetScreenBrightness, empty_);
     EXPECT_TRUE(brightness.success());
     EXPECT_FLOAT_EQ(brightness.brightness_percentage(), 80.0f);
-    vantaapi::RequestStatus backlight;
-    ASSERT_TRUE(call(&ApiStub::SetScreenBacklight,
-                     text<vantaapi::ScreenBacklight>("backlight_state: 0.5"), backlight)
-                    .ok());
-    EXPECT_TRUE(backlight.success());
-    vantaapi::Wired8021xConfiguration config;
-    ASSERT_TRUE(call(&ApiStub::Wired8021xGetConfigInfo, empty_, config).ok());
+    EXPECT_TRUE(answer_of(&ApiStub::SetScreenBacklight,
+                          text<vantaapi::ScreenBacklight>("backlight_state: 0.5"))
+                    .success());
+    const vantaapi::Wired8021xConfiguration config =
+        answer_of(&ApiStub::Wired8021xGetConfigInfo, empty_);
     EXPECT_EQ(config.ca_cert_handle(), "ca-1");
     EXPECT_EQ(config.client_cert_handle(), "cl-2");
-    vantaapi::Ieee8021xState ieee8021x_state;
-    ASSERT_TRUE(call(&ApiStub::GetIeee8021xState, empty_, ieee8021x_state).ok());
-    EXPECT_TRUE(ieee8021x_state.enabled());
-    vantaapi::AvailablePathEventList paths;
-    ASSERT_TRUE(call(&ApiStub::ShowAvailableAudioPath, empty_, paths).ok());
-    EXPECT_EQ(paths.ShortDebugString(),
+    EXPECT_TRUE(answer_of(&ApiStub::GetIeee8021xState, empty_).enabled());
+    EXPECT_EQ(answer_of(&ApiStub::ShowAvailableAudioPath, empty_).ShortDebugString(),
               "device_list { index: 1 device: INTERNAL_SPEAKER_MIC } "
               "device_list { index: 4 device: USB_HEADSET }");
-    vantaapi::Response reset;
-    ASSERT_TRUE(call(&ApiStub::RequestFactoryReset, empty_, reset).ok());
-    EXPECT_TRUE(reset.success());
-    vantaapi::UpgradeInfo info;
-    ASSERT_TRUE(call(&ApiStub::GetUpgradeInfo, vantaapi::StatusRequest(), info).ok());
-    EXPECT_EQ(info.channel(), "preview");
+    EXPECT_TRUE(answer_of(&ApiStub::RequestFactoryReset, empty_).success());
+    EXPECT_EQ(answer_of(&ApiStub::GetUpgradeInfo, vantaapi::StatusRequest()).channel(), "preview");
 
     EXPECT_THAT(screen_.calls_with_requests(),
                 ElementsAre("GetScreenBrightness()", "SetScreenBacklight(backlight_state: 0.5)"));
@@ -314,13 +298,9 @@
     ringer_.reply("StartRinger", text<ringer::RequestStatus>("success: true"));
     reset_.reply("FactoryReset", text<reset::Response>("success: true"));
 
-    vantaapi::RequestStatus ringing;
-    ASSERT_TRUE(
-        call(&ApiStub::StartRinger, text<vantaapi::RingerData>("name: 'Chime'"), ringing).ok());
-    EXPECT_TRUE(ringing.success());
-    vantaapi::RequestStatus reset;
-    ASSERT_TRUE(call(&ApiStub::FactoryReset, vantaapi::FactoryResetRequest(), reset).ok());
-    EXPECT_TRUE(reset.success());
+    EXPECT_TRUE(
+        answer_of(&ApiStub::StartRinger, text<vantaapi::RingerData>("name: 'Chime'")).success());
+    EXPECT_TRUE(answer_of(&ApiStub::FactoryReset, vantaapi::FactoryResetRequest()).success());
     EXPECT_THAT(ringer_.calls_with_requests(), ElementsAre("StartRinger(name: \"Chime\")"));
     EXPECT_THAT(reset_.calls_with_requests(), ElementsAre("FactoryReset()"));
 }
@@ -357,29 +337,18 @@
     hdmi_.reply("StartLocalWiredShare", text<hdmirx::RenderResponse>("status: SUCCESS"));
     hdmi_.reply("StopLocalWiredShare", text<hdmirx::RenderResponse>("status: FAILURE"));
 
-    vantaapi::VersionInfo version;
-    ASSERT_TRUE(call(&ApiStub::GetVersion, empty_, version).ok());
-    EXPECT_EQ(version.version(), "3.1.0");
-    vantaapi::UpgradeState state;
-    ASSERT_TRUE(call(&ApiStub::GetUpgradeState, vantaapi::StatusRequest(), state).ok());
-    EXPECT_EQ(state.state(), vantaapi::UpgradeState::IN_DOWNLOADING);
+    EXPECT_EQ(answer_of(&ApiStub::GetVersion, empty_).version(), "3.1.0");
+    EXPECT_EQ(answer_of(&ApiStub::GetUpgradeState, vantaapi::StatusRequest()).state(),
+              vantaapi::UpgradeState::IN_DOWNLOADING);
     // PostponeDownload has no reply set and still answers success.
-    vantaapi::RequestStatus postponed;
-    ASSERT_TRUE(call(&ApiStub::PostponeDownload,
-                     text<vantaapi::PostponeDownloadRequest>("postpone_seconds: 900"), postponed)
-                    .ok());
-    EXPECT_TRUE(postponed.success());
-    vantaapi::RequestStatus limited;
+    EXPECT_TRUE(answer_of(&ApiStub::PostponeDownload,
+                          text<vantaapi::PostponeDownloadRequest>("postpone_seconds: 900"))
+                    .success());
     // limit_hour reaches the backend as upgrade_limit_hour; this call's answer is not checked.
-    ASSERT_TRUE(call(&ApiStub::SetUpgradeLimitHour,
-                     text<vantaapi::UpgradeLimitHourRequest>("limit_hour: 2"), limited)
-                    .ok());
-    vantaapi::RequestStatus started;
-    ASSERT_TRUE(call(&ApiStub::StartLocalWiredShare, empty_, started).ok());
-    EXPECT_TRUE(started.success());
-    vantaapi::RequestStatus stopped;
-    ASSERT_TRUE(call(&ApiStub::StopLocalWiredShare, empty_, stopped).ok());
-    EXPECT_FALSE(stopped.success());
+    answer_of(&ApiStub::SetUpgradeLimitHour,
+              text<vantaapi::UpgradeLimitHourRequest>("limit_hour: 2"));
+    EXPECT_TRUE(answer_of(&ApiStub::StartLocalWiredShare, empty_).success());
+    EXPECT_FALSE(answer_of(&ApiStub::StopLocalWiredShare, empty_).success());
     EXPECT_THAT(upgrades_.calls_with_requests(),
                 ElementsAre("GetVersionInfo()", "GetUpgradeState()",
                             "PostponeDownload(postpone_seconds: 900)",
